The GIF code fuzzer checks the decoder against a single image shape: one plain row, just longer than the indices the data delivers. So no row break is ever crossed and interlaced order is never used, although real images have both. We want the fuzzer to cover images of many rows as well, from very narrow to very wide, in plain and interlaced order, checking every row's length and indices against the reference decoder. An existing input must keep its code size and its codes; the first byte may additionally determine the image's shape.

CompareDecoders decodes the blocks with DecodeReferenceLzw, allocates one row with room for one index more than that delivers, and gives it to GifIndexWriter with a height of 1 and interlaced false. The checks that follow expect a single row length of room - 1 and the same indices from the start of the row. That compares the decoder's stream well, but the writer has almost nothing to do: it never finishes a row, so it never has to choose the next one.

That matters because the decoder and the writer meet in pieces of varying size. GifLzwDecoder collects 16 * 1024 indices, and possibly some more, before the writer gets them, so a piece can end anywhere in a row and can cover many rows at once. GifIndexWriter has to carry its column across those calls and follow the row order, including the four interlaced passes. Arbitrary codes would exercise this very well, but with a single plain row no row break and no interlaced pass is reached.

The shape has to come from the input, and I want it to come from the first byte. At present data[0] >> 1 is only used modulo 10 for the code size, so its quotient by 10, which runs from 0 to 12, has no effect. A second header byte would be the obvious alternative, but it would shift the codes of any input that already exists. With the quotient, the lowest bit, the code size and the remaining bytes all keep their meaning. First bytes from 0 to 19 even keep the single plain row, while larger ones get another shape for the same codes.

I take the parity of the quotient as the interlaced flag and use choice / 20 as the index into a table of seven widths. choice is at most 127, so the index is at most 6 and stays inside the table. The entry 0 stands for the single row. The others run from 1, where each index ends a row, to 16384, which matches the amount that the decoder collects, and 65535, the largest width that a GIF can state. The last entry occurs only in plain order, because the quotient stops at 12; 16384 is still covered in both orders.

The height becomes count / width + 1. The image is therefore always larger than the data, whatever the width, and this keeps the present property that an index too many shows up in the row lengths instead of being dropped. It also means that the writer is never full when the data matches the reference. That is important because RowLengths returns an empty vector once all rows are written, and the check needs one length for each row.

For the expected layout I write out the interlaced passes in a small function of the fuzzer instead of using GifRowOrder. The writer uses GifRowOrder itself, so a mistake there would appear on both sides of the comparison and go unnoticed. The four passes are short enough that a second, plain version costs little. Passes that start below a low image simply contribute no rows, since the loop condition fails at once.

As an example, take a first byte of 100 and data that delivers twenty indices. choice is 50, so the code size is 2 both now and afterwards. Under the present lines room is 21, and the check expects one row with a length of 20. Under the new lines the width is 7, the order is interlaced and the height is 3. The rows are filled in the order 0, 2, 1, so the expected lengths are 7, 6 and 7 from top to bottom, and row 2 must begin with the eighth index. A writer that ignored the interlaced flag would leave 7, 7 and 6 and abort the run.

If the same first byte comes with twenty-one indices, the height is 4, the first three rows are full and row 3 must have a length of 0. This is the boundary where the data ends exactly with a row. When the data delivers nothing, the height is 1 and the only length must be 0; with the width entry 0, the image is then a single byte, as it is today.

The checks should pin down the number of row lengths, each row's length, each row's delivered indices, and that no expected index is left over after the last row. I do not compare the bytes behind a short row, because the present check ignores the spare byte too. The cost grows with the narrowest width, where the list of rows is as long as the indices plus one. That is linear in what both decoders already produce, so I see no need to lower kMostBytes.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the codes of a GIF image: the decoder gives what a plain one gives. The first
-// byte chooses the code size and whether the rest are the codes' own bits or choices among codes,
-// which reach strings of every length sooner than bits do.
+// byte chooses the code size, the image's shape and whether the rest are the codes' own bits or
+// choices among codes, which reach strings of every length sooner than bits do.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +18,10 @@
 
 // With the largest code size so many codes fill the table, and the plain decoder is quick.
 constexpr size_t kMostBytes = 2304;
+
+// Widths of the image that the indices go into, from one index a row to the most that a GIF can
+// have; 0 stands for a single row that holds them all.
+constexpr int32 kWidths[] = {0, 1, 7, 64, 1000, 16384, 65535};
 
 void Check(bool holds) {
     if (!holds) std::abort();
@@ -52,12 +56,36 @@
     return codes;
 }
 
-void CompareDecoders(const std::vector<uint8>& blocks, int32 min_code_size) {
+// An image's rows in the order of its data; written out here, so that a mistake in the product's
+// row order shows.
+std::vector<size_t> RowsInOrder(size_t height, bool interlaced) {
+    std::vector<size_t> rows;
+    const auto add_pass = [&](size_t start, size_t step) {
+        for (size_t row = start; row < height; row += step) rows.push_back(row);
+    };
+    if (interlaced) {
+        add_pass(0, 8);
+        add_pass(4, 8);
+        add_pass(2, 4);
+        add_pass(1, 2);
+    } else {
+        add_pass(0, 1);
+    }
+    return rows;
+}
+
+// chosen_width: one of kWidths.
+void CompareDecoders(const std::vector<uint8>& blocks, int32 min_code_size, int32 chosen_width,
+                     bool interlaced) {
     const kirto::test::ReferencePixels plain =
         kirto::test::DecodeReferenceLzw(blocks, min_code_size);
-    const auto room = static_cast<int32>(plain.indices.size()) + 1;
-    std::vector<uint8> row(static_cast<size_t>(room));
-    kirto::GifIndexWriter writer(row.data(), room, 1, false);
+    // There is always room for more than the data delivers, so that an index too many shows.
+    const auto count = static_cast<int32>(plain.indices.size());
+    const int32 width = chosen_width == 0 ? count + 1 : chosen_width;
+    const int32 height = count / width + 1;
+    const auto stride = static_cast<size_t>(width);
+    std::vector<uint8> image(stride * static_cast<size_t>(height));
+    kirto::GifIndexWriter writer(image.data(), width, height, interlaced);
     const auto file = BFile::OnMemory(blocks);
     kirto::Work work;
     kirto::WatchedInput input(*file, work);
@@ -66,8 +94,15 @@
     const auto decoder = std::make_unique<kirto::GifLzwDecoder>(data, min_code_size);
     Check(decoder->Decode(writer, work, file->Size()) == plain.success);
     const std::vector<int32> lengths = writer.RowLengths();
-    Check(lengths.size() == 1 && lengths[0] == room - 1);
-    Check(std::equal(plain.indices.begin(), plain.indices.end(), row.begin()));
+    Check(lengths.size() == static_cast<size_t>(height));
+    std::span<const uint8> rest = plain.indices;
+    for (const size_t row : RowsInOrder(lengths.size(), interlaced)) {
+        const std::span<const uint8> part = rest.first(std::min(rest.size(), stride));
+        Check(lengths[row] == static_cast<int32>(part.size()));
+        Check(std::equal(part.begin(), part.end(), image.data() + row * stride));
+        rest = rest.subspan(part.size());
+    }
+    Check(rest.empty());
 }
 
 }  // namespace
@@ -75,14 +110,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     kirto::InstallDebugSink([](const std::string&) {});
-    const int32 min_code_size = 2 + (data[0] >> 1) % 10;
+    const int32 choice = data[0] >> 1;
+    const int32 min_code_size = 2 + choice % 10;
+    const bool interlaced = choice / 10 % 2 != 0;
+    const int32 width = kWidths[choice / 20];
     const std::span<const uint8> rest{data + 1, std::min(size - 1, kMostBytes)};
     if ((data[0] & 1) != 0) {
-        CompareDecoders(GifBuilder::SubBlocks({rest.begin(), rest.end()}), min_code_size);
+        CompareDecoders(GifBuilder::SubBlocks({rest.begin(), rest.end()}), min_code_size, width,
+                        interlaced);
     } else {
         const std::vector<int32> codes = SpelledCodes(rest, min_code_size);
         CompareDecoders(GifBuilder::SubBlocks(GifBuilder::PackCodes(min_code_size, codes)),
-                        min_code_size);
+                        min_code_size, width, interlaced);
     }
     return 0;
 }
